Videos are decoded however libmpv is set up, and someone whose machine struggles with large videos cannot ask this video output for hardware decoding. Let the environment variable MY_VIDEO_HWDEC choose: "auto" for hardware where possible, "no" for software, or a libmpv decoder name ending in "-copy". Any other non-blank value should be ignored with a warning. When the variable is unset or blank, decoding should stay as it is today.

When the video output is set up, selectVideo sets "video-timing-offset" to "0" and "vo" to "libmpv", and after that block it sets "vid" to "auto" or "no". None of these properties says how the picture is decoded, so "hwdec" keeps whatever value the handle already has. libmpv's own default is software decoding. The options the handle starts with probably leave that default alone, but this still has to be checked. For a large video, software decoding can keep the processor busy, and this code offers no way to ask for anything else.

An environment variable suits this choice because it depends on the machine and its drivers, not on a view or a media. It also needs no new member or call on the controller, so the views that attach to it are unaffected. The place to apply it is the setup block, next to "vo" and ahead of the "vid" line. That way "hwdec" is requested before the video track is selected, and the decoder starts in the requested mode instead of being switched while it runs. The call goes through myDetach like its neighbours, so if setting the property throws, the failure is logged under "hwdec".

I deliberately do not pass every libmpv value through. The render context can be an OpenGL one or one that draws into memory, and the latter cannot take frames that stay on the video hardware. Decoders that copy their frames back work with both kinds. So "auto" becomes libmpv's "auto-copy", and a named decoder is accepted only when its name ends in "-copy". Whether such a name exists on a given machine is for libmpv to decide. "no" is passed on as it is, which is useful if the handle ever starts with hardware decoding enabled.

With MY_VIDEO_HWDEC set to "auto", the present code ignores the variable and sets only the timing offset, "vo" and "vid". With the new code, "hwdec" is also set to "auto-copy", just before "vo". With "vaapi", which keeps its frames on the hardware, the new code logs a warning containing the value and leaves "hwdec" untouched, while "vaapi-copy" is set as written. Surrounding spaces and letter case do not matter, so " Auto " behaves like "auto". An unset or blank variable gives an empty result, and then no "hwdec" request is sent and no warning is logged. That keeps today's behaviour for everyone who does not use the option.

A test can set the variable with qputenv before a view reports its render context, then read "hwdec" back through the engine's propertyString. It should expect "auto-copy" for "auto" and "no" for "no". For an unset variable and for "vaapi", it should expect the value the property had before the view started rendering. The variable is read when the output is set up, not cached in a static, so several cases can run in one process as long as each uses a fresh engine and controller.

@@ -10,6 +10,27 @@
 {
     static const MyLogger logger(QStringLiteral("MyVideoCtrl_c"));
     return logger;
+}
+
+// The value for libmpv's "hwdec" that the environment variable MY_VIDEO_HWDEC asks for:
+// - "auto": the video hardware where libmpv finds a decoder for the media, else software;
+// - "no": software;
+// - a libmpv decoder name ending in "-copy": that decoder.
+// Empty when the variable is unset, blank or anything else: "hwdec" is then left as it is.
+QString hwdecFromEnv()
+{
+    const QString asked = qEnvironmentVariable("MY_VIDEO_HWDEC").trimmed().toLower();
+    // Only decoders that copy their frames back: a render context that draws into memory cannot
+    // take frames that stay on the video hardware.
+    if (asked == QStringLiteral("auto"))
+        return QStringLiteral("auto-copy");
+    if (asked == QStringLiteral("no") || asked.endsWith(QStringLiteral("-copy")))
+        return asked;
+    if (!asked.isEmpty()) {
+        mylog().warning(MyLogItem(QStringLiteral("MY_VIDEO_HWDEC"),
+                                  QStringList{QStringLiteral("ignored, not auto, no or a -copy decoder"), asked}));
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +133,9 @@
         // frame's display time.
         myDetach(m_engine->setProperty(QStringLiteral("video-timing-offset"), QStringLiteral("0")),
                  QStringLiteral("video-timing-offset"), mylog());
+        // Ahead of the track's selection, so that its decoder starts as asked.
+        if (const QString hwdec = hwdecFromEnv(); !hwdec.isEmpty())
+            myDetach(m_engine->setProperty(QStringLiteral("hwdec"), hwdec), QStringLiteral("hwdec"), mylog());
         myDetach(m_engine->setProperty(QStringLiteral("vo"), QStringLiteral("libmpv")), QStringLiteral("vo"), mylog());
     }
     myDetach(m_engine->setProperty(QStringLiteral("vid"), on ? QStringLiteral("auto") : QStringLiteral("no")),
